Trigger enter and exit events that fall in the same physics step go out in the order of the colliders' memory addresses, and the address also decides which of the two colliders hears first. The same holds for the exits sent when a collider is removed. Two identical runs can therefore call game handlers in a different order. Make the order of trigger events, and of the two sides within each, follow the world's own list of colliders; when a collider is removed, its side should hear first. Which events are sent, and the order of the event groups, must stay the same.

DeliverEvents finds trigger enters by walking `current` and looking each key up in `pairs`, and it finds exits by walking `pairs` and looking each key up in `current`. Both lists are sorted, and the order of a `PairKey` is the order of its two `ColliderState` addresses. The events are pushed in the order of that walk, so the heap decides which of two enters in one step comes first.

The same address decides the sides. `MakeKey` puts the lower address into `a`, the event is built from `k.a` and `k.b` in that order, and side `a` is told before side `b`. If a pickup and a player both react to the enter, either of them may go first. A handler that disables something or changes a score can then turn an allocation accident into a different game result.

ForgetPairs has the same weakness. It walks `pairs` and pushes a `TriggerExit` into `leaving` for each trigger pair that involves the leaving collider. A collider that stood in three triggers therefore leaves them in address order, and it is sometimes the first side of an exit and sometimes the second.

I need an order that comes from the game and not from the allocator. `ColliderState` already has one: `index`, its place in the world's list of colliders. That place probably follows only from the sequence in which colliders join and leave, so a run that repeats the same sequence gets the same places. I still have to check how the list closes its gap on removal, but even if the last entry moves into the gap, the result is repeatable.

The obvious alternative is to make `PairKey` itself compare by `index`. I reject it because `pairs` stays sorted from one step to the next and is binary-searched, while a collider's `index` may change when another one is removed. A list sorted by the old places would then be searched by the new ones, and a lookup could miss a pair that still touches. Addresses are stable for as long as a pair is held, so they are the right key for the bookkeeping and only wrong for delivery. The key type also lives in a shared header that I want to leave alone.

So I keep both lists as they are and order only what is about to be sent. `AddTriggerEvents` takes the list to walk and the list to compare with, collects the trigger pairs that are absent from the second, puts the collider with the lower `index` first in each, sorts the result by first and then second `index`, and appends the events. DeliverEvents calls it once for enters, with `current` against `pairs`, and once for exits, with the two lists swapped. The two loops there differ only in those arguments and the event type, so one function serves both. `TriggerEvent` builds the record for both functions.

For a concrete case, take a player with `index` 4 at address 0x5000 that enters two triggers in one step: one with `index` 9 at 0x3000 and one with `index` 12 at 0x2000. Today the keys are (0x2000, 0x5000) and (0x3000, 0x5000), so the trigger with `index` 12 hears first, then the player, then the trigger with `index` 9, then the player again. If another run places the player at 0x1000, the player hears first in both events. With the new order the pairs are (4, 9) and (4, 12) in both runs: the player and the trigger with `index` 9 come first, then the player and the trigger with `index` 12.

For removal, the leaving collider is in every pair that matters, so only the other collider distinguishes the exits. I collect those others, sort them by `index` and build each exit with the leaving collider as the first side. If the player above is removed while it stands in both triggers, the exits concern 9 and then 12, and the player's side hears first each time. Today the addresses 0x2000 and 0x3000 would give 12 and then 9, with the trigger's side first.

I do not compare the leaving collider's own `index` here, and that is deliberate. The world may already have taken it out of the list by the time ForgetPairs runs, in which case its `index` could equal that of the collider that moved into its place. A fixed first side avoids the question. ForgetPairs also only appends to `leaving`, so any exits already waiting there keep their place.

The surrounding order does not change. Events from `queued` still come first, then enters, then exits, and the collisions in `fresh` are appended after them as before. I leave the collisions alone because `fresh` is not ordered by `PairKey`: the loop that appends it takes it as it was gathered. The set of events is also the same, since the trigger test and the binary search are the same conditions as today.

The cost is a small vector and a sort for each call, over only the pairs that changed. In most steps nothing enters or leaves, the vector stays empty and allocates nothing. In ForgetPairs the early return for colliders that touch nothing still comes before any of this work.

A test should put one body into several overlapping triggers in the same step, record the receiver and the other collider of every `OnTriggerEnter`, and expect the order in which the colliders were added, assuming that none was removed before. It should do the same for `OnTriggerExit` when the body moves away, and for the removal of the body's collider, where the leaving side must come first. To keep the test honest, the colliders should be created among other allocations of varying size, so that address order and list order are likely to differ.

@@ -1,5 +1,6 @@
 // Trigger and collision events: gathered from Bullet's contacts at every sub-step, compared with the
-// previous step, delivered after the step to the collider's object and to its body's object.
+// previous step, delivered after the step to the collider's object and to its body's object. The
+// order of trigger events follows the world's list of colliders, never their memory addresses.
 #include <algorithm>
 #include <exception>
 
@@ -19,7 +20,8 @@
 constexpr float kTouchDistance = 0.01f;
 
 // Puts the lower address first, so a pair gives the same key whichever way round Bullet lists its
-// objects. Sorting, searching and duplicate removal on the pair lists depend on that.
+// objects. Sorting, searching and duplicate removal on the pair lists depend on that. Addresses
+// differ from run to run, so this order is for the lists alone and must not reach the handlers.
 PairKey MakeKey(ColliderState* a, ColliderState* b, bool trigger) {
     return a < b ? PairKey{a, b, trigger} : PairKey{b, a, trigger};
 }
@@ -32,6 +34,33 @@
     if (b->builtKinematic)
         return b->travelling ? FromBt(b->to.getOrigin() - b->from.getOrigin()) / 0.02f : Vec3{};
     return b->writtenVelocity;
+}
+
+// Orders colliders by their place in the world's list. The place of a collider can change when
+// another one is removed, so this suits a sort just before sending, not a list kept between steps.
+bool ListedBefore(const ColliderState* x, const ColliderState* y) {
+    return x->index < y->index;
+}
+
+// A trigger event; the first collider's side hears of it before the second's.
+PendingEvent TriggerEvent(PendingEvent::Type type, const ColliderState& first, const ColliderState& second) {
+    return {type, Ref<Collider>(first.collider), Ref<Collider>(second.collider), {}, {}, {}};
+}
+
+// Appends an event for every trigger pair of `from` that `against` lacks. Both lists are sorted by
+// address; the events go by the colliders' places in the world's list, lower place first.
+void AddTriggerEvents(std::vector<PendingEvent>& events, PendingEvent::Type type,
+                      const std::vector<PairKey>& from, const std::vector<PairKey>& against) {
+    std::vector<std::pair<ColliderState*, ColliderState*>> changed;
+    for (const PairKey& k : from)
+        if (k.trigger && !std::binary_search(against.begin(), against.end(), k))
+            changed.push_back(std::minmax(k.a, k.b, ListedBefore));
+    std::sort(changed.begin(), changed.end(), [](const auto& x, const auto& y) {
+        if (x.first != y.first) return ListedBefore(x.first, y.first);
+        return ListedBefore(x.second, y.second);
+    });
+    for (const auto& [first, second] : changed)
+        events.push_back(TriggerEvent(type, *first, *second));
 }
 
 }  // namespace
@@ -137,15 +166,14 @@
 void PhysicsWorld::Impl::ForgetPairs(ColliderState& cs) {
     // Most colliders touch nothing: no search for them.
     if (!cs.paired && current.empty() && fresh.empty()) return;
-    // It leaves the triggers it was in. Both sides hear of it while the leaving collider still exists.
+    // It leaves the triggers it was in. Both sides hear of it while the leaving collider still exists,
+    // the leaving one first. Only the others' places are compared: its own may be given away already.
+    std::vector<ColliderState*> others;
     for (const PairKey& k : pairs)
-        if ((k.a == &cs || k.b == &cs) && k.trigger)
-            leaving.push_back({PendingEvent::TriggerExit,
-                               Ref<Collider>(k.a->collider),
-                               Ref<Collider>(k.b->collider),
-                               {},
-                               {},
-                               {}});
+        if ((k.a == &cs || k.b == &cs) && k.trigger) others.push_back(k.a == &cs ? k.b : k.a);
+    std::sort(others.begin(), others.end(), ListedBefore);
+    for (const ColliderState* other : others)
+        leaving.push_back(TriggerEvent(PendingEvent::TriggerExit, cs, *other));
     // erase_if keeps the order of what remains, so pairs stays sorted for the binary searches.
     std::erase_if(pairs, [&cs](const PairKey& k) { return k.a == &cs || k.b == &cs; });
     std::erase_if(current, [&cs](const PairKey& k) { return k.a == &cs || k.b == &cs; });
@@ -222,7 +250,8 @@
 }
 
 // Compares this step's pairs with the last step's and sends the differences: queued events first,
-// then trigger enters, trigger exits and new collisions.
+// then trigger enters, trigger exits and new collisions. Enters and exits are each ordered by the
+// colliders' places in the world's list.
 void PhysicsWorld::Impl::DeliverEvents() {
     // A pair touching through three sub-steps can stand here three times. The sort also serves the
     // merge and searches below.
@@ -240,22 +269,8 @@
     current.erase(std::unique(current.begin(), current.end()), current.end());
     std::vector<PendingEvent> events = std::move(queued);
     queued.clear();
-    for (const PairKey& k : current)
-        if (k.trigger && !std::binary_search(pairs.begin(), pairs.end(), k))
-            events.push_back({PendingEvent::TriggerEnter,
-                              Ref<Collider>(k.a->collider),
-                              Ref<Collider>(k.b->collider),
-                              {},
-                              {},
-                              {}});
-    for (const PairKey& k : pairs)
-        if (k.trigger && !std::binary_search(current.begin(), current.end(), k))
-            events.push_back({PendingEvent::TriggerExit,
-                              Ref<Collider>(k.a->collider),
-                              Ref<Collider>(k.b->collider),
-                              {},
-                              {},
-                              {}});
+    AddTriggerEvents(events, PendingEvent::TriggerEnter, current, pairs);
+    AddTriggerEvents(events, PendingEvent::TriggerExit, pairs, current);
     for (auto& f : fresh)
         events.push_back(std::move(f));
     fresh.clear();
